The raw and call throughput figures are printed side by side with their ratio, but call_throughput and raw_throughput each carry their own copy of the thread start, join, clock and rate arithmetic. The 64-byte payload is also written separately on each side, and again in the printed line. If one copy changes without the other, the ratio silently compares two different measurements. Make both figures come from one shared way of measuring, with the payload size stated once. The elapsed-seconds expression should not be repeated either. Printed text, figures file lines and failure behaviour stay as they are.

The throughput line in main prints a raw rate, a call rate and the quotient of the two. That quotient only means something if both rates are measured in the same way. Today this holds because two functions happen to contain matching code: call_throughput and raw_throughput each take a start time, build a vector of threads, join them and divide the planned exchanges by the elapsed seconds.

The two copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. The comment saying that the clock starts before the threads are created, so that their start-up counts, stands only in call_throughput. Someone who moves the clock in one function, for example to leave thread start-up out, gets no hint that the other function must follow. The program would still build and print a plausible ratio.

The payload has the same problem in a smaller form. call_throughput declares data[64] and answer[64], raw_throughput passes a literal 64 to raw_round_trips, and the output line in main says 64 B in its format string. These are three statements of one fact. If the call side alone became 256 bytes, the raw side would still exchange 64, and the line would still claim 64 B for both.

I put the shared part into a function template, parallel_rate, which takes the number of exchanges per thread and the work of one thread. It starts the clock, starts parallel_threads threads, joins them and returns the rate. The comment about start-up time moves there and now describes both measurements. What remains in each throughput function is what really differs: how one thread makes its exchanges.

I considered letting the helper own the inner loop as well, so that it would receive a single exchange, as time_each does. That does not suit the raw side. raw_round_trips takes the count itself and connects to the echo server on each invocation, so calling it once per exchange would add connection setup to every exchange and change the figure. Handing over a whole thread's work keeps one raw_round_trips call per thread, with a warm-up of 0, as now.

The call side needs to know which thread it is on, because each thread uses its own Proxy_call from callers. The helper therefore passes the thread's index. The present code gets the same pairing by iterating over callers and capturing a reference to each element. The loop that fills callers runs over the same parallel_threads, so every index from 0 to 7 has a caller. The raw side has no use for the index and leaves that parameter unnamed.

The lifetimes need some care. Each thread captures the index by value, since the loop variable changes while earlier threads are already running. The work itself is captured by reference, which is safe because parallel_rate joins every thread before it returns. The lambda in call_throughput refers to callers, failed and _per_thread, and all three live until after the join. A template parameter is enough for the work, as it already is in time_each, so std::function would bring nothing.

Failure handling stays with the calls. A thread whose await_return gives a nonzero error sets failed, and every thread tests that flag before its next call. After the join, call_throughput prints its message and exits with status 1. The rate has already been computed at that point, but it is never returned. This matches the present order, where seconds is also computed before failed is examined. Moving failure into the helper would force the raw side to take part in a protocol it does not have.

The conversion from a start time to seconds as a double appears three times: in time_each and in both throughput functions. I give it a small function, seconds_since. time_each uses it for every timed exchange, and parallel_rate uses it once at the end. The clock is still read inside the expression, after the exchange has succeeded, so the interval covers the same work as before. The test on _warmup stays in front of it, so warm-up exchanges are still not recorded.

Two examples show that the arithmetic is unchanged. With _per_thread at 5000, the present lines divide 5000 times 8, which is 40000, by the elapsed time; if the threads took 2 seconds, that gives 20000 per second. parallel_rate forms the same product and the same quotient, so it also gives 20000, for either side. In time_each with _warmup at 500, the exchange with i equal to 499 is not recorded and the one with i equal to 500 is the first to be recorded, both before and after.

For the payload I add a constant, parallel_payload, next to parallel_threads, with the value 64. Both buffers, the raw payload argument and the printed size take it. The format string then needs %zu, since the constant is a size_t, and the line still begins with 8 threads, 64 B. The figures file gets its raw-pairs and calls lines from parallel_threads and the two rates, and those statements need no change. Setting the constant to 256 would now move both sides and the label together.

This is a benchmark, so the measured values vary and cannot be asserted. A check should pin down the form instead: a short run with a small --count ends with status 0, prints one throughput line starting with 8 threads, 64 B, and appends one raw-pairs-8 and one calls-8 line with positive rates. It is also worth comparing the ratio from a few runs built before and after on a quiet machine. I expect no difference beyond noise, because the only extra work is one function call per thread.

@@ -46,6 +46,8 @@
 constexpr Msg_code signal_code = 2;
 constexpr Msg_code first_parallel_code = 10;
 constexpr int parallel_threads = 8;
+// The bytes a throughput exchange carries each way, the same for the raw side and the calls.
+constexpr size_t parallel_payload = 64;
 // The answer size each Echo_call is built with; the largest payload measured, 4096 bytes, is
 // exactly this size.
 constexpr Pksize max_payload = 4096;
@@ -117,6 +119,11 @@
     return {_seconds[_seconds.size() / 2] * 1e6, _seconds[_seconds.size() * 99 / 100] * 1e6};
 }
 
+// The seconds from _start until now.
+double seconds_since(Steady::time_point _start) {
+    return std::chrono::duration<double>(Steady::now() - _start).count();
+}
+
 // Runs _warmup + _count exchanges back to back and appends only the last _count durations, in
 // seconds. One failed exchange ends the whole benchmark with status 1.
 template <typename F>
@@ -128,7 +135,7 @@
             std::fprintf(stderr, "exchange %zu failed\n", i);
             std::exit(1);
         }
-        if (i >= _warmup) times.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+        if (i >= _warmup) times.push_back(seconds_since(start));
     }
 }
 
@@ -240,6 +247,22 @@
     }
 }
 
+// Exchanges per second over parallel_threads threads. _run_thread(i) runs once on each thread, with
+// i from 0 to parallel_threads - 1, and is expected to make _per_thread exchanges. Both throughput
+// figures come from here, so that their ratio compares like with like.
+template <typename F>
+double parallel_rate(size_t _per_thread, F&& _run_thread) {
+    // The clock starts before the threads are created, so their start-up counts in the elapsed
+    // time.
+    const auto start = Steady::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < parallel_threads; ++i)
+        threads.emplace_back([&_run_thread, i] { _run_thread(i); });
+    for (auto& t : threads)
+        t.join();
+    return double(_per_thread * parallel_threads) / seconds_since(start);
+}
+
 // Calls per second with several threads, each on a code of its own.
 double call_throughput(Proxy& _proxy, size_t _per_thread) {
     // One Proxy_call per thread, on codes 10..17, all built on _proxy; each matches an Echo_call
@@ -250,46 +273,33 @@
     // Set by any thread whose call fails; every thread checks it before its next call and stops
     // early.
     std::atomic<bool> failed{false};
-    // The clock starts before the threads are created, so their start-up counts in the elapsed
-    // time.
-    const auto start = Steady::now();
-    std::vector<std::thread> threads;
-    for (auto& caller : callers)
-        threads.emplace_back([&failed, &caller, _per_thread] {
-            // Each call is awaited before the next, so each thread keeps one call in flight, with
-            // 64 zero bytes each way.
-            char data[64] = {}, answer[64];
-            for (size_t n = 0; n < _per_thread && !failed; ++n) {
-                Pksize size = sizeof answer;
-                if (caller->await_return(caller->async_call(data, sizeof data, 5.0), answer, &size,
-                                         nullptr) != 0)
-                    failed = true;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    const double rate = parallel_rate(_per_thread, [&](int _thread) {
+        Proxy_call& caller = *callers[size_t(_thread)];
+        // Each call is awaited before the next, so each thread keeps one call in flight, with
+        // parallel_payload zero bytes each way.
+        char data[parallel_payload] = {}, answer[parallel_payload];
+        for (size_t n = 0; n < _per_thread && !failed; ++n) {
+            Pksize size = sizeof answer;
+            if (caller.await_return(caller.async_call(data, sizeof data, 5.0), answer, &size, nullptr) != 0)
+                failed = true;
+        }
+    });
     // Built on _proxy, each of them stops it when destroyed: the last measurement comes last.
     if (failed) {
         std::fprintf(stderr, "a parallel call failed\n");
         std::exit(1);
     }
-    // Counts every planned call: 5000 per thread over eight threads is 40000 calls. This line is
-    // reached only if no call failed.
-    return double(_per_thread * parallel_threads) / seconds;
-}
-
-// Eight threads each run raw_round_trips of 64 B with no warm-up; only the elapsed time over all
-// of them is used, and their own times are dropped.
+    // The rate counts every planned call: 5000 per thread over eight threads is 40000 calls. This
+    // line is reached only if no call failed.
+    return rate;
+}
+
+// Each thread runs raw_round_trips of parallel_payload bytes with no warm-up; only the elapsed
+// time over all threads is used, and their own times are dropped.
 double raw_throughput(uint16_t _port, size_t _per_thread) {
-    const auto start = Steady::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < parallel_threads; ++i)
-        threads.emplace_back([&] { quor_bench::raw_round_trips(_port, 64, 0, _per_thread); });
-    for (auto& t : threads)
-        t.join();
-    return double(_per_thread * parallel_threads) /
-           std::chrono::duration<double>(Steady::now() - start).count();
+    return parallel_rate(_per_thread, [&](int) {
+        quor_bench::raw_round_trips(_port, parallel_payload, 0, _per_thread);
+    });
 }
 
 }  // namespace
@@ -373,8 +383,8 @@
             // 40000 per side; the raw side is measured first.
             const double raw_rate = raw_throughput(uint16_t(raw_port), per_thread);
             const double call_rate = call_throughput(proxy, per_thread);
-            std::printf("%d threads, 64 B: raw %.0f exchanges/s, calls %.0f/s, calls / raw %.2f\n",
-                        parallel_threads, raw_rate, call_rate, call_rate / raw_rate);
+            std::printf("%d threads, %zu B: raw %.0f exchanges/s, calls %.0f/s, calls / raw %.2f\n",
+                        parallel_threads, parallel_payload, raw_rate, call_rate, call_rate / raw_rate);
             if (figures != nullptr)
                 std::fprintf(figures, "raw-pairs-%d %.0f\ncalls-%d %.0f\n", parallel_threads, raw_rate,
                              parallel_threads, call_rate);
